When a session is opened with a named proxy, its bypass list follows WinINet's syntax, but several entry forms have no effect. A pattern such as `*.example.com` or `192.168.*`, or an entry with a scheme or port, never matches. `<local>` covers loopback names but not other names without a dot, and `*` works only as the sole entry.

These forms should work for the server a request is addressed to, regardless of letter case. A server that matches is reached directly for the whole request, and `*` anywhere in the list turns the proxy off. Entries that work today must keep working. Otherwise, intranet traffic goes to a proxy that may not reach it.

The session's bypass string is in WinINet's syntax, while `CURLOPT_NOPROXY` expects libcurl's. `NoProxyList` bridges the two by splitting the string at semicolons, blanks and commas and joining the pieces with commas. The only entry it translates is `<local>`, which becomes `localhost,127.0.0.1,::1`. Every other entry reaches libcurl exactly as written, so an entry only works if the two syntaxes happen to agree on it.

They agree on plain host names and addresses but not on much else. libcurl has no patterns in its no-proxy list: the only wildcard it knows is a list that consists of a single `*`. It compares a token such as `*.example.com` literally with the host, and that never matches. The same holds for `192.168.*`, and for entries carrying a scheme or a port, because libcurl compares tokens with the host alone. Nothing reports the mismatch; the request simply goes through the proxy.

`<local>` fails more quietly. In WinINet it means any name without a dot, which is how intranet machines are usually addressed. The present translation covers loopback only, so a request to a server called `intranet` still uses the proxy even though the caller asked for local names to be direct.

My first idea is to translate more entries into libcurl's form, for example `*.example.com` into `.example.com`. I reject it because recent libcurl versions ignore the leading dot, so the bare `example.com` would also become direct, although the WinINet pattern does not cover it. `192.168.*` could be turned into an address range, but a pattern in the middle of a name has no equivalent, and neither does "every name without a dot". Translation can only ever handle some of the forms.

What I can do exactly is answer the question for one host, because the request's server, port and scheme are all known when the transfer is prepared. So I match each entry against the request with WinINet's rules, and if one matches, I append the server's own name to the list libcurl receives. libcurl then finds a literal match and connects directly. The proxy setting itself stays as it is.

The other obvious route is to set `CURLOPT_PROXY` to an empty string when the server matches, as the direct access type does. That would switch the proxy off for the whole transfer, including a redirect to an unrelated host that should go through the proxy. With the no-proxy list, libcurl still decides for each host it visits, and the original entries remain in the list, so plain names and addresses keep the effect they have today, also after a redirect.

One consequence needs stating. The appended token is a bare name, since libcurl's list has no ports or schemes. If `server:8080` matches and that server redirects to another of its own ports, the second hop is direct as well. I accept this: the caller has already said the machine is reachable without the proxy, and the alternative is to ignore such entries altogether, as happens now.

A concrete case: the bypass string is `*.example.com;<local>` and the server is `www.example.com`. Today the list becomes `*.example.com,localhost,127.0.0.1,::1`, in which nothing equals the host, so the proxy is used. With the new matching, the first entry covers the host and the list ends in `,www.example.com`, so the connection is direct. For the server `intranet`, the second entry covers it and the list ends in `,intranet`. For `example.com` itself neither entry matches, the list is the same as today's, and the proxy is used.

`*` needs separate care because libcurl honours it only when it is the entire list. Appending anything would destroy that meaning, and `server;*` already loses it today by becoming `server,*`. Returning just `*` as soon as such an entry appears solves both cases and also covers redirects. A bypass string that is only `*` still gives `*`.

For ports, the entry must be compared with the port actually used, not the one stored in the connection, which may be `INTERNET_INVALID_PORT_NUMBER`. `BuildUrl` already works that out, along with whether the request is secure. Duplicating the rule would let the URL and the bypass check drift apart, so I move it into `IsSecure` and `ServerPort` and let both places use them. With the secure flag set and no port given, an entry ending in `:443` therefore matches, assuming the usual default HTTPS port, and the URL is still built from the same values.

IPv6 addresses make the port ambiguous, since `::1` is full of colons. I treat a colon as a port separator only if it is the sole colon in the entry, or if it comes after a closing bracket. `[::1]:80` then has port 80 and `::1` has none. `BuildUrl` accepts servers with or without brackets, so I strip brackets from both sides before comparing, and the appended token is unbracketed like the `::1` already in the loopback list. An IPv6 address has no dot either, so the `<local>` test must also exclude names containing a colon.

The pattern comparison is a small loop that remembers the last `*` and retries one character further on when a later part fails to match. It uses no recursion and works for several stars in one entry. Host names are not case-sensitive, so letters are compared after `std::tolower`, with the cast to `unsigned char` that function requires. The scheme goes through the same comparison, which gives `HTTPS://` the same meaning as `https://`.

`SetProxy` has only the session today, which is not enough to know the server. Passing the request instead gives it both, since the session is reached through the connection. The direct case and the default case, where libcurl reads the environment's proxy settings, do not consult the bypass string and stay untouched.

Tests should use a local proxy that records what it receives and check whether a request reaches it. The useful cases are a leading and a trailing star, a near miss such as the bare domain, a name without a dot under `<local>`, a matching and a non-matching port, a scheme that differs from the request's, and `*` next to another entry. A plain host entry and a loopback server under `<local>` should also be pinned down, because those already work and have to keep working.

@@ -7,7 +7,9 @@
  * transfer once a lagging reader would push the buffer past kMaxBufferedBody. OnTransferDone and
  * OnTransferFailed end the phase and complete any waiting read, and ReceiveDeadline tells the
  * worker when a stalled transfer times out. Fields shared with reader threads change only under
- * request.shared->mutex, followed by a notify on shared->changed.
+ * request.shared->mutex, followed by a notify on shared->changed. The session's proxy bypass list
+ * is matched against the request's server here, by WinINet's rules, and libcurl gets the outcome
+ * as part of its own no-proxy list.
  */
 #include "WinInetTransfer.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -271,32 +274,136 @@
   return escaped;
 }
 
+// The flag counts whether the request or its connection was opened with it.
+bool IsSecure(const Request& request) {
+  return ((request.flags | request.connection->flags) & INTERNET_FLAG_SECURE) != 0;
+}
+
+// The port the request goes to: the connection's, or the scheme's default when it names none.
+INTERNET_PORT ServerPort(const Request& request) {
+  const INTERNET_PORT port = request.connection->port;
+  if (port != INTERNET_INVALID_PORT_NUMBER) return port;
+  return IsSecure(request) ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+}
+
 std::string BuildUrl(const Request& request) {
-  const Connection& connection = *request.connection;
-  const bool secure = ((request.flags | connection.flags) & INTERNET_FLAG_SECURE) != 0;
-  INTERNET_PORT port = connection.port;
-  if (port == INTERNET_INVALID_PORT_NUMBER) {
-    port = secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
-  }
-  std::string host = connection.server;
+  const bool secure = IsSecure(request);
+  const INTERNET_PORT port = ServerPort(request);
+  std::string host = request.connection->server;
   if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
   std::string object = EscapeSpaces(request.object);
   if (object.empty() || object.front() != '/') object = "/" + object;
   return (secure ? "https://" : "http://") + host + ":" + std::to_string(port) + object;
 }
 
-// WinINet lists bypassed hosts separated by ';' or blanks; "<local>" means local names.
-std::string NoProxyList(std::string_view bypass) {
+// The bypass entry that stands for every name without a dot.
+constexpr std::string_view kLocalNames = "<local>";
+
+// An entry of the bypass list, "[scheme://]host[:port]". A part the entry leaves out is empty and
+// puts no condition on the request.
+struct BypassEntry {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view port;
+};
+
+// "[::1]" and "::1" name the same host.
+std::string_view WithoutBrackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// "https://*.example.com:8443" gives "https", "*.example.com" and "8443".
+BypassEntry ParseBypassEntry(std::string_view text) {
+  BypassEntry entry;
+  if (const auto mark = text.find("://"); mark != std::string_view::npos) {
+    entry.scheme = text.substr(0, mark);
+    text.remove_prefix(mark + 3);
+  }
+  // Several colons without brackets are an IPv6 address; with brackets only a colon after them
+  // starts a port.
+  const auto colon = text.rfind(':');
+  const auto bracket = text.rfind(']');
+  const bool hasPort =
+      colon != std::string_view::npos &&
+      (bracket == std::string_view::npos ? text.find(':') == colon : colon > bracket);
+  if (hasPort) {
+    entry.port = text.substr(colon + 1);
+    text = text.substr(0, colon);
+  }
+  entry.host = WithoutBrackets(text);
+  return entry;
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole text fits the pattern, where '*' stands for any run of characters, an empty
+// one included. Case is ignored.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t starEnd = 0;  // where the run taken by the last '*' ends in text
+  while (at < text.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      starEnd = at;
+    } else if (next < pattern.size() && SameLetter(text[at], pattern[next])) {
+      ++at;
+      ++next;
+    } else if (star != std::string_view::npos) {
+      // Lets the last '*' take one character more and tries the rest again.
+      next = star + 1;
+      at = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (next < pattern.size() && pattern[next] == '*') ++next;
+  return next == pattern.size();
+}
+
+// Whether a bypass entry covers the server, port and scheme the request is addressed to.
+bool EntryCoversRequest(std::string_view text, const Request& request) {
+  const auto host = WithoutBrackets(request.connection->server);
+  // An IPv6 address has no dot either, but it is not a local name.
+  if (text == kLocalNames) return host.find_first_of(".:") == std::string_view::npos;
+  const BypassEntry entry = ParseBypassEntry(text);
+  if (!entry.scheme.empty() &&
+      !MatchesPattern(IsSecure(request) ? "https" : "http", entry.scheme)) {
+    return false;
+  }
+  if (!entry.port.empty() && entry.port != std::to_string(ServerPort(request))) return false;
+  return MatchesPattern(host, entry.host);
+}
+
+// WinINet lists bypassed hosts separated by ';' or blanks. libcurl knows no patterns, schemes or
+// ports in its list, so the request's own server is added by name when an entry covers it. The
+// entries themselves are passed on too, for the hosts that redirects lead to.
+std::string NoProxyList(const Request& request) {
+  const std::string_view bypass = request.connection->session->proxyBypass;
   std::string list;
+  bool covered = false;
   std::size_t start = 0;
   while (start < bypass.size()) {
     const auto end = std::min(bypass.find_first_of("; ,", start), bypass.size());
     const auto entry = bypass.substr(start, end - start);
+    // libcurl takes "*" as every host only when it is the whole list.
+    if (entry == "*") return "*";
     if (!entry.empty()) {
+      covered = covered || EntryCoversRequest(entry, request);
       if (!list.empty()) list += ',';
-      list += entry == "<local>" ? std::string("localhost,127.0.0.1,::1") : std::string(entry);
+      list += entry == kLocalNames ? std::string("localhost,127.0.0.1,::1") : std::string(entry);
     }
     start = end + 1;
+  }
+  if (covered) {
+    list += ',';
+    list += WithoutBrackets(request.connection->server);
   }
   return list;
 }
@@ -343,7 +450,8 @@
   }
 }
 
-void SetProxy(const Session& session, CURL* easy) {
+void SetProxy(const Request& request, CURL* easy) {
+  const Session& session = *request.connection->session;
   switch (session.accessType) {
     case INTERNET_OPEN_TYPE_DIRECT:
       curl_easy_setopt(easy, CURLOPT_PROXY, "");
@@ -351,7 +459,7 @@
     case INTERNET_OPEN_TYPE_PROXY:
       curl_easy_setopt(easy, CURLOPT_PROXY, session.proxy.c_str());
       // libcurl copies string options, so the temporary list may go once the call returns.
-      curl_easy_setopt(easy, CURLOPT_NOPROXY, NoProxyList(session.proxyBypass).c_str());
+      curl_easy_setopt(easy, CURLOPT_NOPROXY, NoProxyList(request).c_str());
       break;
     default:  // the environment's proxy settings, as libcurl reads them
       break;
@@ -425,7 +533,7 @@
     curl_easy_setopt(easy, CURLOPT_PASSWORD, request.connection->password.c_str());
   }
   SetMethod(request, easy, optional, optionalLength);
-  SetProxy(session, easy);
+  SetProxy(request, easy);
   SetSecurity(request, easy);
   SetCallbacks(request, easy);
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION,
